The window fuzzer checks which results the search field offers, but only as plain strings. It never looks at the parts of each result that the field's list sets in bold, and it does not notice a list that stays open after a result is chosen. Wrong bold parts mislead the person about why a result was found, and a wrong offset can cut an accented letter in two. After a search, the fuzzer should also check the bold parts against the text searched for. After a choice, it should check that the list is closed.

In the search action, `person.Search(text)` returns a `std::vector<std::string>`, and that vector together with the text is all `watch.Search` receives. Plain strings carry no bold spans, so a fault in the spans passes through this action unnoticed. The toolkit contract treats the bold parts as part of a result: a `ResultLine` has its text and its `bold` spans, in bytes, ascending and apart. `Person::Offered()` returns exactly these lines, so the fuzzer can read them without any new support from the stage.

The choice has a similar gap. `Choose` looks at what the four lists show for the chosen result, but it says nothing of the search field's own list. The contract of `SearchField` says that the list closes when a result is chosen, and `Offered()` returns nothing when no list is shown. One check at the top of `Choose` therefore covers it. It has to stand before the early return for levels other than the city, because otherwise a chosen zone, region or province would skip it.

For the bold parts I add a separate method, `Bold`, which `watch.Search` does not need to know about. The simplest alternative is to build the expected line with `FoundResultOf` and `Worded` and compare it with what the list shows. That would only show that the toolkit calls the same functions, and a fault inside those functions would appear on both sides and pass. I prefer to state what must hold of the spans themselves, worked out from the text and the line alone.

Those conditions are few. The list has as many lines as `offered`, with the same texts. Each span starts no earlier than the one before it ends, is not empty and ends within the line. The bytes of each span are valid UTF-8, so no character is cut. Each part holds a word of the text, and the parts of a line together hold all the words. I let two spans touch, because the contract's "apart" probably rules out overlap, and I do not want to abort on a stricter reading of it.

To decide whether a part holds a word, I reuse `HoldsAll` with typos allowed. A word found as it stands is in the folded part. A word found with typos is shown, by the contract of `MatchedParts`, as the beginning of a word of the name near it, which is what `HoldsAll` accepts. The texts this fuzzer types are probably too short for typos to count, but the check stays right if they grow longer. The comment on `HoldsAll` speaks only of names, so it has to mention parts of names as well.

Take the text "ì" and a result written "Forlì, A". The letter ì occupies bytes 4 and 5, so the right span is from 4 to 6. Suppose the span were taken from the folded text, where the letter is one byte long, and became 4 to 5. Under the present lines `offered` still holds "Forlì, A" and the action goes on. Under the new lines the part is a lone lead byte, `IsValidUtf8` is false, and the run aborts with "a bold part of a result cuts a character". With the right span the part folds to "i", which is the word, and every check holds.

For the choice, suppose `offered` holds that one result and the person chooses index 0, but the list stays open. Today `Choose` goes straight on to the level of the result and compares the lists' texts. With the new check, `Offered()` returns one line where none is expected, and the run aborts with "the search field's list stays open after a choice".

A text without a word offers no results, so `Bold` compares two empty lists and its loop does not run. Neither new check reads from `bytes`, so an input already kept still leads to the same sequence of actions. This file is itself the test, so what remains is to replay the kept inputs and confirm that the program meets both contracts.

@@ -12,9 +12,10 @@
 //   case, or, when the not-found message opens, no name of the level contains it; after Find next, the list
 //   shows a name that contains the text, unless the no-more message opens;
 // - after a search, the field offers the place model's results, each of which holds every word of the text, and,
-//   when fewer than the most it shows, every place that holds them all;
-// - after a choice, an upper level's name is shown as its pick, a place with its own four names and its
-//   province's cities.
+//   when fewer than the most it shows, every place that holds them all; its list shows these results with the
+//   parts that hold the words in bold, each part of whole characters, in order and apart;
+// - after a choice, the field's list is closed, and an upper level's name is shown as its pick, a place with its
+//   own four names and its province's cities.
 #include "data/place_search.h"
 #include "data/places.h"
 #include "data/search_words.h"
@@ -187,7 +188,36 @@
         }
     }
 
+    // The field's list shows the results offered, each with the parts that say why it was found in bold: whole
+    // characters, ascending and apart, each part holding a word of the text, and all of them together every word.
+    void Bold(const std::string& text, const std::vector<std::string>& offered) const {
+        const std::vector<norvanta::ui::ResultLine> lines = mPerson.Offered();
+        norvanta::fuzz::Check(lines.size() == offered.size(), "the search field's list shows other results");
+        const std::vector<std::string> words = WordsOf(text);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::string_view line = lines[k].text;
+            norvanta::fuzz::Check(line == offered[k], "the search field's list writes a result otherwise");
+            std::vector<std::string_view> parts;
+            std::size_t end = 0;  // of the part before
+            for (const norvanta::data::TextSpan& span : lines[k].bold) {
+                norvanta::fuzz::Check(span.first >= end && span.first < span.end && span.end <= line.size(),
+                                      "the bold parts of a result are empty, out of order or outside it");
+                const std::string_view part = line.substr(span.first, span.end - span.first);
+                norvanta::fuzz::Check(norvanta::data::IsValidUtf8(part), "a bold part of a result cuts a character");
+                norvanta::fuzz::Check(std::any_of(words.begin(), words.end(),
+                                                  [&](const std::string& word) {
+                                                      return HoldsAll({part}, {word}, true);
+                                                  }),
+                                      "a bold part of a result holds no word of the text");
+                parts.push_back(part);
+                end = span.end;
+            }
+            norvanta::fuzz::Check(HoldsAll(parts, words, true), "a word of the text is not in bold in a result");
+        }
+    }
+
     void Choose(const norvanta::data::SearchResult& chosen) const {
+        norvanta::fuzz::Check(mPerson.Offered().empty(), "the search field's list stays open after a choice");
         const auto name = [&](Level level) { return std::string(mPlaces.DistinctName(chosen.names[Ordinal(level)])); };
         if (chosen.level != Level::City) return Pick(chosen.level, name(chosen.level));
         for (Level level : norvanta::data::kLevels)
@@ -210,8 +240,8 @@
         return words;
     }
 
-    // Whether each word is in one of the names folded, as it is or, withTypos, near the beginning of the name or of a
-    // later word of it, with no more typos than the word's letters allow.
+    // Whether each word is in one of the names (or parts of names) folded, as it is or, withTypos, near the beginning
+    // of the name or of a later word of it, with no more typos than the word's letters allow.
     static bool HoldsAll(const std::vector<std::string_view>& names, const std::vector<std::string>& words,
                          bool withTypos) {
         return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
@@ -304,6 +334,7 @@
             const std::string text = Typed(bytes);
             const std::vector<std::string> offered = person.Search(text);
             watch.Search(text, offered);
+            watch.Bold(text, offered);
             if (offered.empty() || bytes.Byte() % 2 == 0) break;
             const std::size_t chosen = bytes.Below(offered.size());
             person.Choose(static_cast<int>(chosen));
